When a large change to a Field makes its undo history go away, nothing records why, so a vanished undo looks like a defect. Make it possible to trace such changes and the emptying that follows, silent by default and without revealing the field's text.

note_change compares the length difference with undoable_edit in both directions and, when no call is pending, sets forget_pending_ and queues forget_history through QMetaObject::invokeMethod. Neither step reports anything. Someone who pastes a long text and then finds that undo does nothing cannot tell whether the limit was crossed, by how much, or whether the queued call has run yet. The queue makes this harder to follow, because the cause and the effect happen at different times.

I want a message at both points: one when an edit exceeds the limit, and one right after the setText call that empties the history. A plain qDebug would print in every run, so I use a logging category whose threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them. The messages carry objectName and lengths but not the contents, since a field may hold anything that a person pastes. The main window creates its fields through named with strings such as Edit3, which probably become the object names and would tell the fields apart in the trace.

The existing condition also requires that forget_pending_ is false, so a message inside that block would miss further large edits made while a call is waiting. I therefore compute the size test once as too_large, log whenever it holds, and keep the pending check for the queuing alone. The message is written before forget_pending_ is set, so its wording shows whether this edit queues the call or finds one already queued. Which edits queue a call does not change.

Growing from 10 to 267 characters gives a change of 257, which today silently queues the call. With the category enabled, it also logs a change of 257 to 267, and later the emptying at 267 characters if nothing else has changed the text by then. Growing from 10 to 266 is a change of 256, which is not over the limit, so it logs nothing and queues nothing. A test should pin down both sizes, a large removal with its negative change, and two large edits in a row that log twice but empty the history once.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QPalette>
 #include <QPoint>
@@ -26,6 +27,10 @@
 
 namespace {
 void install_field_accessibility();
+
+// Traces why a field lost its undo history. Debug messages are off by default; the logging rule
+// morvo.fields.debug=true turns them on. They give lengths, never the text itself.
+Q_LOGGING_CATEGORY(fields_log, "morvo.fields", QtInfoMsg)
 }  // namespace
 
 Field::Field(const QString& text, QWidget* parent) : QLineEdit(parent)
@@ -49,7 +54,13 @@
     // that call is pending, further large edits add no second one.
     const qsizetype change = text.size() - length_before_;
     length_before_ = text.size();
-    if ((change > undoable_edit || -change > undoable_edit) && !forget_pending_) {
+    const bool too_large = change > undoable_edit || -change > undoable_edit;
+    if (too_large) {
+        qCDebug(fields_log) << "field" << objectName() << "changed its length by" << change << "to"
+                            << length_before_
+                            << (forget_pending_ ? "with undo clearing already queued" : "and queues undo clearing");
+    }
+    if (too_large && !forget_pending_) {
         // Not from inside the field's own change: once it is over.
         forget_pending_ = true;
         QMetaObject::invokeMethod(this, [this] { forget_history(); }, Qt::QueuedConnection);
@@ -70,6 +81,7 @@
     const int selection_length = selectionLength();
     const QSignalBlocker quiet(this);
     setText(text);
+    qCDebug(fields_log) << "field" << objectName() << "emptied its undo history at" << text.size() << "characters";
     if (selection_start >= 0)
         setSelection(selection_start, selection_length);
     else
